A layer declared opaque gets dark edges at zooms or positions where the component does not start and end on whole screen pixels. Its picture has no transparency, so a border pixel that the painting covers only in part is mixed with black instead of what lies behind the component. Such border pixels should come out as they do when painting directly. Opaque layers that fill whole pixels should keep their picture without an alpha channel. A kept picture should also be painted again when a tiny scale change visibly moves the far edges of a large component.

The picture's size comes from `render`, which multiplies the component's width and height by `placement.scale`, adds the fraction of a pixel where the origin sits, and rounds up with `std::ceil`. The rounding up is right, because a pixel that is touched at all must exist in the picture. The trouble is the next decision: the format is `juce::Image::RGB` whenever `coverage` is `Coverage::opaque`, whatever the rounding did. An RGB picture is cleared to black and cannot record that one of its pixels is only partly covered.

The owner's promise of opaque coverage is about the component, and the owner cannot know how its edges fall on the screen. Whether the border pixels of the picture are full depends on the scale and the fraction, which only this class works out. So I treat this as a gap here and not as a mistake by the callers that declare a layer opaque.

Take an opaque layer 101 units wide at scale 1.25 with a fraction of 0. Its far edge lies at 126.25, so the picture is 127 pixels wide and the component covers a quarter of the last column. If the painting antialiases a white fill there, the column is stored as a quarter white over black, a dark grey of about 64 out of 255, and it is opaque. Painted directly, the same column would be a quarter white over whatever the parent drew. The near edge has the same weakness: with a fraction of 0.5, the first column is only half covered.

A whole-number result is not safe either. At a scale of `1.2f`, a width of 100 multiplies to slightly more than 120 in single precision, roughly 120.000008, and `std::ceil` turns that into 121. The last column is then practically uncovered, and an RGB picture holds it as solid black wherever the painting does not reach it.

The fix I prefer is to keep the RGB format only when the component's edges sit on pixel corners on all four sides, and to use ARGB otherwise. ARGB stores the partial coverage, so the border blends with the background when the picture is drawn. For the 101-unit example the last column then holds white at about a quarter alpha. A width of 100 at scale 1.25 ends at exactly 125, and with a fraction of 0 and a height that also ends on a corner it stays RGB, so the common case keeps its cheap copy.

I considered trimming the far edge to the nearest whole pixel when it misses by a rounding error, which would let the `1.2f` case stay RGB. I decide against it, because how an integer fill rounds under a scale is the renderer's business, and a trimmed picture could lose a column that direct painting does fill. Leaving the size as it is and changing only the format cannot lose anything. The price is an alpha blend for such layers, which seems acceptable for correct edges.

Filling the picture with some background colour before painting is no real alternative, since the layer has no idea what lies behind the component. Painting the border directly on each draw would give the right result, but it would call the painter every time, and avoiding that is the point of the class.

The far edge also matters to the `fits` check in `draw`. That check compares the scales with `scaleTolerance`, an absolute 1.0e-4, and it ignores how large the component is. For a component 2000 units wide, going from 1.25 to 1.25009 passes the check, yet the far edge moves from 2500 to about 2500.18. The kept picture would then end in the wrong place, and an RGB picture would have been chosen for an edge that is no longer on a corner. I therefore compare both edges in each direction within `fractionTolerance`, while the scale comparison stays. In this example the picture is painted again, whereas an unchanged placement still matches, because the same inputs give the same edges.

Since `draw` and `render` now need the same arithmetic, I put it in one small helper beside `pixelFraction` and `near`, built from a placement and the bounds. It gives the pixel count, says whether whole pixels are covered, and compares two placements. The pixel count uses the same expression and the same minimum of one as today. The tolerance of 0.001 pixel is harmless for the format decision: a gap that small changes an 8-bit channel by about a quarter of a level.

A test should draw an opaque layer with an antialiased edge over a bright parent at scale 1.25 and width 101, and compare the last column with direct painting. A second case should use a half-pixel origin and check the first column and row. A third should check through `getRenderCount` that the 2000-unit component is painted again after the small scale change, and that a repeated draw at an unchanged placement is not. The declaration's comment says that an opaque layer is kept without an alpha channel, and that sentence will then hold only for layers that fill whole pixels, so it probably deserves a follow-up.

@@ -8,7 +8,7 @@
 namespace
 {
 constexpr float scaleTolerance = 1.0e-4f;
-constexpr float fractionTolerance = 1.0e-3f;
+constexpr float fractionTolerance = 1.0e-3f; // in screen pixels; too little to change the shade of a pixel
 
 /** The part of a pixel coordinate past the pixel's corner, 0 for one that is a whole number give or take rounding. */
 float pixelFraction (float coordinate)
@@ -21,6 +21,44 @@
 {
     return std::abs (a - b) <= tolerance;
 }
+
+/** The screen pixels a component's width or height reaches over, counted from the corner of the pixel its near edge
+    falls in. */
+struct PixelSpan
+{
+    float nearEdge;
+    float farEdge;
+
+    /** How many pixels the span touches, at least one. */
+    int size() const { return juce::jmax (1, static_cast<int> (std::ceil (farEdge))); }
+
+    /** Whether both edges sit on pixel corners, so that no pixel of the span is covered only in part. */
+    bool coversWholePixels() const
+    {
+        return near (nearEdge, 0.0f, fractionTolerance) && near (farEdge, static_cast<float> (size()), fractionTolerance);
+    }
+
+    bool matches (const PixelSpan& other) const
+    {
+        return near (nearEdge, other.nearEdge, fractionTolerance) && near (farEdge, other.farEdge, fractionTolerance);
+    }
+};
+
+/** The screen pixels a component of the given bounds reaches over at a placement. */
+struct PixelArea
+{
+    PixelArea (const CachedLayer::Placement& placement, juce::Rectangle<int> bounds)
+        : across { placement.fraction.x, static_cast<float> (bounds.getWidth()) * placement.scale + placement.fraction.x },
+          down { placement.fraction.y, static_cast<float> (bounds.getHeight()) * placement.scale + placement.fraction.y }
+    {
+    }
+
+    bool coversWholePixels() const { return across.coversWholePixels() && down.coversWholePixels(); }
+    bool matches (const PixelArea& other) const { return across.matches (other.across) && down.matches (other.down); }
+
+    PixelSpan across;
+    PixelSpan down;
+};
 } // namespace
 
 std::optional<CachedLayer::Placement> CachedLayer::placementOf (juce::Graphics& g, const juce::Component& component)
@@ -55,8 +93,8 @@
     }
 
     const bool fits = image.isValid() && imageBounds == bounds && near (imagePlacement.scale, placement->scale, scaleTolerance)
-                      && near (imagePlacement.fraction.x, placement->fraction.x, fractionTolerance)
-                      && near (imagePlacement.fraction.y, placement->fraction.y, fractionTolerance);
+                      // A scale within its tolerance can still move the far edges of a large component.
+                      && PixelArea (imagePlacement, bounds).matches (PixelArea (*placement, bounds));
     if (! fits)
         render (*placement, bounds, paintLayer);
 
@@ -71,12 +109,14 @@
 
 void CachedLayer::render (const Placement& placement, juce::Rectangle<int> bounds, const Painter& paintLayer)
 {
-    const auto width =
-        static_cast<int> (std::ceil (static_cast<float> (bounds.getWidth()) * placement.scale + placement.fraction.x));
-    const auto height =
-        static_cast<int> (std::ceil (static_cast<float> (bounds.getHeight()) * placement.scale + placement.fraction.y));
-    image = juce::Image (coverage == Coverage::opaque ? juce::Image::RGB : juce::Image::ARGB, juce::jmax (1, width),
-                         juce::jmax (1, height), true, juce::SoftwareImageType());
+    const PixelArea area (placement, bounds);
+
+    // Even an opaque painting covers the pixels along an edge only in part when that edge falls between pixel
+    // corners. Without an alpha channel those pixels would be mixed with the empty picture's black, so the picture
+    // goes without one only where the component fills whole pixels.
+    const bool canDropAlpha = coverage == Coverage::opaque && area.coversWholePixels();
+    image = juce::Image (canDropAlpha ? juce::Image::RGB : juce::Image::ARGB, area.across.size(), area.down.size(), true,
+                         juce::SoftwareImageType());
     imagePlacement = placement;
     imageBounds = bounds;
 
